The options screen tests say little about what a player sees after leaving the screen with Back and opening it again. The test for the controls button goes through that sequence, but it only looks at its own row. Please cover reopening: choices made on the screen, the stored audio values and a render scale between the steps should still be shown as they were. Choices loaded while the screen is closed should appear at the next opening, and a later change should build on them. Reopening must not count as a change, because a stray save would overwrite the player's settings.

The tests set a value through a row and then read the preferences or the stored settings straight away, while the screen is still open. That proves the path from the row to the store. It says nothing about the way back, when the player presses Back and returns later. The controls test does press Back and relies on the next opening, but it cares about the Controls row.

Reopening deserves its own checks because Preferences can change behind the screen. Its load() puts in choices made elsewhere, such as in the configuration file or the controls menu, and it does not tell the listener. The options screen therefore gets no signal from load() and has to read the choices when it opens. If it filled its rows at the first opening and kept them, a player would see old values, and the checks at the end of the present tests would not notice.

The second risk is the opposite one: an opening that writes. Setting a slider or a toggle through its ordinary setter can run its listeners, and here a listener ends in a save. The fixture collects saves in the saved vector, so a test can compare its size before and after a second opening. An unwanted save matters most where a row cannot represent the stored value exactly.

The render scale test has that situation. The stored value is 60, while the slider rests at position 1, which stands for 70 %. At present the test flips ScreenShake, sees 60 in the last save, and then moves the slider to 0 and expects 50. If the second opening wrote the slider's position back, the stored 60 would become 70 and these lines would still pass. With a close and an open placed before the slider moves, the label must still read "60 %" and prefs->choices().renderScale must still be 60. The final move to 50 then also runs on a reopened screen.

For loaded choices I want a separate test, because none of the others has that shape. It opens the screen with the defaults and checks that the shadow label says High, so the rows are known to have been filled once. It then closes the screen, loads 1600 by 900 with shadows Off, a render scale of 70 and no screen shake, and opens it again. The labels must read "1600 x 900", "Off" and "70 %", with the Shadows slider at 0 and the RenderScale slider at 1. Rows left over from the first opening would still say "High", so the test tells the two behaviours apart.

The same test then turns ScreenShake on and compares the whole saved PlayerChoices with the loaded one, with only screenShake flipped. PlayerChoices has a defaulted equality operator, so one comparison covers the width, the shadows, the render scale and the other members. It would catch a menu that saves from a copy taken at the first opening. I check that saved is not empty before I read its last element, as the shadow test does for its own save.

In the first test the second opening goes at the end, after Fullscreen has been switched on. By then the resolution label reads "1600 x 900", and the screen has to show that again along with the toggles and the sensitivity of 2.5. I take the number of saves just before closing and expect the same number afterwards. I prefer that to a fixed count, because the assertion is about reopening and should not depend on how many rows the test has moved before it.

Audio needs its own check because those rows go to the stored settings instead of Preferences. After Music is set to 0.25 and MuteEffects is switched on, the test closes and reopens the screen and expects both rows to show those values. The existing expectation that saved is empty comes after this, so it now also covers the second opening. I leave the key strings in that test exactly as they are, since stored data depends on them.

All of this needs a way to leave the screen, so the fixture gets a close() next to open(). It clicks the Back button and runs one frame, as open() does after its own click. I could call prefs->load() on an open screen and skip Back, but nothing promises that an open screen follows such a load, so that would test behaviour nobody has asked for. Going through Back and the Options button is what a player does. The controls test can use the same helper, and the extra frame there should not matter because its opener is set afterwards.

The menu's own code probably fills its rows on each opening, since the tests already load choices after the scene has loaded and find them on the screen. The controls test also depends on a row being refreshed at the next opening. I therefore expect the new checks to hold for the program as it stands, though running the suite still has to confirm it. I keep to rows and labels that the tests already use, so the checks do not rest on guessed object names.

@@ -33,6 +33,12 @@
         e.get<Button>("Canvas/Menu/Options").click();
         e.frames(1);
     }
+    // Leaves the screen the way a player does. The frame afterwards lets the menu settle before a
+    // test changes something behind the closed screen or calls open() again.
+    void close() {
+        e.get<Button>("Canvas/Options/Rows/Back").click();
+        e.frames(1);
+    }
     Toggle& toggle(const char* row) { return e.get<Toggle>(std::string("Canvas/Options/Rows/") + row); }
     Slider& slider(const char* row) { return e.get<Slider>(std::string("Canvas/Options/Rows/") + row); }
 };
@@ -70,6 +76,17 @@
     EXPECT_EQ(e.get<Text>("Canvas/Options/Rows/ResolutionValue").text, "1600 x 900");
     toggle("Fullscreen").setIsOn(true);
     EXPECT_TRUE(prefs->choices().fullscreen);
+
+    // A second opening shows what was chosen during the first, and is no change either.
+    const auto saves = saved.size();
+    close();
+    open();
+    EXPECT_TRUE(toggle("Subtitles").isOn());
+    EXPECT_TRUE(toggle("InvertY").isOn());
+    EXPECT_TRUE(toggle("Fullscreen").isOn());
+    EXPECT_FLOAT_EQ(slider("Sensitivity").value(), 2.5f);
+    EXPECT_EQ(e.get<Text>("Canvas/Options/Rows/ResolutionValue").text, "1600 x 900");
+    EXPECT_EQ(saved.size(), saves) << "showing them again changes nothing";
 }
 
 // The positions are 0 for Off, 1 for Low and 2 for High. Both choices start away from the values
@@ -101,6 +118,35 @@
     EXPECT_EQ(saved.back().shadows, ShadowQuality::Off) << "the rest as it was";
 }
 
+// Preferences::load() puts in choices made elsewhere without telling the listener. The screen has
+// been open once with the defaults, so rows that kept their first values would be found out here.
+TEST_F(Options, ChoicesLoadedWhileTheScreenIsClosedShowAtTheNextOpening) {
+    open();
+    EXPECT_EQ(e.get<Text>("Canvas/Options/Rows/ShadowsValue").text, "High") << "the default";
+    close();
+    PlayerChoices c;
+    c.width = 1600;
+    c.height = 900;
+    c.shadows = ShadowQuality::Off;
+    c.renderScale = 70;
+    c.screenShake = false;
+    prefs->load(c);
+    open();
+    EXPECT_EQ(e.get<Text>("Canvas/Options/Rows/ResolutionValue").text, "1600 x 900");
+    EXPECT_EQ(e.get<Text>("Canvas/Options/Rows/ShadowsValue").text, "Off");
+    EXPECT_EQ(slider("Shadows").value(), 0);
+    EXPECT_EQ(e.get<Text>("Canvas/Options/Rows/RenderScaleValue").text, "70 %");
+    EXPECT_EQ(slider("RenderScale").value(), 1);
+    EXPECT_FALSE(toggle("ScreenShake").isOn());
+    EXPECT_TRUE(saved.empty()) << "showing them changes nothing";
+
+    // A change now starts from the loaded choices, not from those of the first opening.
+    toggle("ScreenShake").setIsOn(true);
+    ASSERT_FALSE(saved.empty());
+    c.screenShake = true;
+    EXPECT_TRUE(saved.back() == c) << "the rest as it was loaded";
+}
+
 // Position 0 is 50 %, 2 is 85 % and 3 is 100 %. Auto is the last step, so 9, beyond the end, lands
 // there.
 TEST_F(Options, TheRenderScaleRowStepsThroughTheFixedScalesToAuto) {
@@ -127,6 +173,10 @@
     EXPECT_EQ(slider("RenderScale").value(), 1) << "shown on the next step up, 70 %";
     toggle("ScreenShake").setIsOn(false);
     EXPECT_EQ(saved.back().renderScale, 60) << "another row's change keeps it";
+    close();
+    open();
+    EXPECT_EQ(e.get<Text>("Canvas/Options/Rows/RenderScaleValue").text, "60 %");
+    EXPECT_EQ(prefs->choices().renderScale, 60) << "a second opening keeps it too";
     slider("RenderScale").setValue(0);
     EXPECT_EQ(saved.back().renderScale, 50);
 }
@@ -151,7 +201,7 @@
     // hierarchy. The later check asks for the whole chain to be active, because the button is then
     // clicked.
     EXPECT_FALSE(e.at("Canvas/Options/Rows/Controls").activeSelf()) << "headless there is no controls menu";
-    e.get<Button>("Canvas/Options/Rows/Back").click();
+    close();
     int opened = 0;
     prefs->setControlsMenuOpener([&] { ++opened; });
     // The opener is set while the screen is closed, and the row is expected to appear at the next
@@ -170,6 +220,10 @@
     toggle("MuteEffects").setIsOn(true);
     EXPECT_FLOAT_EQ(e.prefs().getFloat("MainAudio"), 0.25f);
     EXPECT_EQ(e.prefs().getInt("SFXToogle"), 1);
+    close();
+    open();
+    EXPECT_FLOAT_EQ(slider("Music").value(), 0.25f) << "shown again as stored";
+    EXPECT_TRUE(toggle("MuteEffects").isOn());
     EXPECT_TRUE(saved.empty()) << "audio is the game's own setting, not the desktop's";
 }
 
